The wiki reload test promises that info.txt is never written, yet it would still pass if the reload saved back the very bytes it had just read. Such a rewrite should fail the test, also when info.txt is still as the app wrote it, because the file belongs to the user.

Except in "Deleted", where it checks that the file stays absent, TakesOnlyAReadableUtf8FileAndNeverWritesIt checks the second half of its name only by comparing bytes: after the click, the content of info.txt must equal new_content. That catches a reload that puts different text into the file, but not one that reads the file and saves the same text back. In the "Changed" and "Emptied" cases the text taken over is exactly what the file holds, so a write-back leaves the comparison true. In addition, no case in the table leaves info.txt as the app wrote it, although the conditions on new_content already allow for a null value there.

The modification time tells a rewrite from no write at all. Comparing it before and after the click is not reliable by itself, because the test saves the file just before clicking and a coarse file system clock could give both writes the same time. I therefore date the file back one hour before the click, which puts any later write clearly apart. I read the time back after setting it, since the file system may round the value, and I compare against that stored time. Making the file read-only is the other option, but a reload that ignores a failed write would pass unnoticed, and permissions do not stop a privileged user.

Take "Changed", saved at 12:00:00, and suppose the reload writes its text back. With the present checks the file still reads "Nouvelle page ⚙\nligne 2\n" and the case passes. With the new check the file is dated 11:00:00 before the click and about 12:00:00 after it, so the case fails. A reload that only reads leaves 11:00:00 and passes.

"Deleted" has no file to date, so it keeps its check that the file does not exist. The new "Untouched" case has no new_content, so its file is compared with shown_before, which the test has already asserted to be the default text. The time comparison goes through EXPECT_TRUE, so it does not depend on how GoogleTest prints a file time. The hour comes from std::chrono, which needs its own include. The reload is documented as never writing the file, so the stricter check should hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include "gui/windows/wiki_window.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -76,19 +77,30 @@
     } else if (c.new_content != nullptr) {
         test::write_file(s.info(), c.new_content);
     }
+    fs::file_time_type saved_at{};
+    if (!c.remove) {
+        // Dated back an hour, so that even a rewrite with the same bytes shows as a newer file.
+        fs::last_write_time(s.info(), fs::last_write_time(s.info()) - std::chrono::hours(1));
+        // Read back, since the file system may round the time it is given.
+        saved_at = fs::last_write_time(s.info());
+    }
     s.press_reload();
 
     EXPECT_EQ(s.app.wiki_text, c.replaces ? std::string(c.new_content) : shown_before);
     if (c.remove) {
         EXPECT_FALSE(fs::exists(s.info())) << "the reload never recreates the file";
-    } else if (c.new_content != nullptr) {
-        EXPECT_EQ(test::read_file(s.info()), c.new_content) << "left as the user saved it";
+    } else {
+        const std::string saved = c.new_content != nullptr ? c.new_content : shown_before;
+        EXPECT_EQ(test::read_file(s.info()), saved) << "left as it was saved";
+        EXPECT_TRUE(fs::last_write_time(s.info()) == saved_at)
+            << "not even rewritten with the same bytes";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WikiReload,
     ::testing::Values(ReloadCase{"Deleted", true, nullptr, false},
+                      ReloadCase{"Untouched", false, nullptr, false},
                       ReloadCase{"Latin1", false, "Fr\xE9quence \xE0 jour\n", false},
                       ReloadCase{"Changed", false, "Nouvelle page ⚙\nligne 2\n", true},
                       ReloadCase{"Emptied", false, "", true}),
